In the in-place editor, the coded fields (mode, bandwidth, AGC and attenuator) take a new value only when the typed text contains a complete name from their table. Typing "s" or "slo" for the AGC is accepted without a word, yet the entry keeps its old setting, so the log ends up wrong. Let these fields also accept the beginning of a name, in either case, when it fits exactly one name. When it fits several, tell the user instead of ignoring it. Blank text, unknown text and complete names should behave as they do now.

The coded fields are read back by SearchCode. It upper-cases the typed text and looks for each name of the table inside it. The first name found sets the code, and if none is found the code stays as it was. This is generous towards long input, since "narrow" contains "NARR" and stores 0, but it gives nothing for short input.

The attenuator and AGC tables show the effect. With an entry whose agc is 1 (FAST), typing "s" produces "S", which contains neither "FAST", "SLOW" nor "OFF". SearchCode returns without writing, and agc is still 1. The same happens with "slo", although only one name can be meant.

The user is not told either. The comment above EntryFieldProblem says that coded fields are not checked, and its switch sends them to the default branch, which returns null. The entry editor calls EntryFieldProblem before it calls StoreEntryField, unless the field was cancelled, so a null there means the text goes on to be stored. For "s" that store does nothing, and the user finds out only by rereading the line.

I want the text to count as an abbreviation when it is the beginning of exactly one name. I could instead give each table entry an explicit short form, but then every new name would need a hand-picked letter that clashes with no other. Deriving the abbreviation from the names keeps the tables as they are, and a later name that makes a letter ambiguous is caught without further work. Matching letters anywhere inside a name would be looser than anyone expects, so I accept the beginning only.

The order of the two searches matters. The search for a complete name runs first and in table order, exactly as today, and the abbreviation is tried only if it finds nothing. So any text that sets a code now sets the same code afterwards. "narrow" still stores 0, and the attenuator text "OFF" is recognised as a complete name before its beginning is ever considered.

Blanks need some care. A text field comes back from the field editor padded to its width, so a typed "s" may arrive as "s   ", and the fixed words can also start with a blank, as in " OFF". Searching for a contained name does not mind that, but a comparison with the beginning of a name does. I therefore strip blanks from both ends before matching. The names in the tables hold no blanks, so stripping cannot change the result of the first search.

ParseFrequencyText already strips blanks at both ends by hand. Rather than keep a second copy of that logic, I put it into a helper, WithoutBlanksAround, and let the frequency parser use it too. An all-blank text gives an empty string there, and the parser still returns false for it without touching value. Other text reaches the digit loop as the same trimmed string as before, so the parser's results do not move.

The emptied field is the case most easily broken. An empty string is the beginning of every name, so without a separate test it would count as ambiguous, and a user who clears a field would be refused. MatchCode therefore returns an empty match for blank text before either search. That keeps the present rule that emptying a mode field leaves the old mode in place, and EntryFieldProblem still returns null for it.

Ambiguity is the one case that deserves a message. For the attenuator, "o" begins both "OFF" and "ON". Picking the first of them by table order would be a guess that silently writes a wrong value, while ignoring the text would repeat the problem I am solving. So MatchCode reports the text as ambiguous, and EntryFieldProblem returns "Abbreviation fits more than one name". Its callers may notice this, because a coded field could not give a non-null result before. The function is declared to return the message for a text that cannot be stored, so this fits its contract. Text that matches nothing at all still passes, because I do not want to turn every stray word into an error along the way.

Both paths use the same MatchCode, so the check and the store cannot disagree about what a text means. SearchCode writes the code when there is a match and otherwise leaves it alone, which also covers a caller that stores an ambiguous text without checking it first. CodeProblem looks only at the ambiguous flag. I route all four coded fields through it, even where no two names currently share a beginning, so that a changed table needs no second visit here. The message is a string literal like the others, so nobody has to free it.

With the new lines, an entry with agc 1 and the text "s" finds no complete name, then finds that only "SLOW" starts with "S", and agc becomes 2. For the attenuator, "of" leaves only "OFF" and stores 0. "o" fits two names, so EntryFieldProblem gives the message, and StoreEntryField would leave attn unchanged. One thing still has to be checked by hand: how the field editor treats the first key typed over existing text. If the rest of the old word stays in the field, the result is not a clean abbreviation, and the user has to clear the field first.

A test should pin down "s" and "slo" for the AGC in both cases and with trailing blanks, and "of" against "o" for the attenuator, including the message and the unchanged code. It should also hold the old behaviour: blank and unknown text give no problem and change nothing, and "narrow" still stores 0. For the frequency parser, a number with blanks around it and an all-blank text are enough to cover the shared helper.

@@ -18,7 +18,8 @@
 // EntryFieldText the starting text, EntryFieldProblem an error message or null, and
 // StoreEntryField puts the value back. Storing does not repeat the check, so a caller that wants
 // bad input refused has to ask EntryFieldProblem first. Coded fields are shown as fixed words and
-// read back by searching the typed text for a name from the tables here.
+// read back by searching the typed text for a name from the tables here, or else by taking the text
+// as the beginning of one.
 struct CodeName {
     const char* name;
     uint8_t code;
@@ -34,17 +35,44 @@
 constexpr CodeName kAgcNames[] = {{"FAST", 1}, {"SLOW", 2}, {"OFF", 0}};
 constexpr CodeName kAttnNames[] = {{"OFF", 0}, {"ON", 1}};
 
-// Text holding none of the names leaves code as it was, so emptying a mode field keeps the old
-// mode. Typing "narrow" matches "NARR" and stores 0.
+std::string WithoutBlanksAround(const std::string& s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What a typed text means in a coded field.
+struct CodeMatch {
+    const CodeName* name = nullptr;   // the table entry meant, null when there is none
+    bool ambiguous = false;           // the text is the beginning of more than one name
+};
+
+// A complete name anywhere in the text decides, so "narrow" matches "NARR". Only text without one
+// is tried as an abbreviation, which has to be the beginning of exactly one name: "s" means SLOW
+// for the AGC, while "o" for the attenuator begins both OFF and ON and picks neither.
+template <size_t N>
+CodeMatch MatchCode(const std::string& text, const CodeName (&names)[N]) {
+    const std::string upper = WithoutBlanksAround(UpperText(text));
+    CodeMatch match;
+    // Blank text would be the beginning of every name.
+    if (upper.empty()) return match;
+    for (const CodeName& n : names) {
+        if (upper.find(n.name) != std::string::npos) return {&n, false};
+    }
+    for (const CodeName& n : names) {
+        if (!std::string(n.name).starts_with(upper)) continue;
+        if (match.name) return {nullptr, true};
+        match.name = &n;
+    }
+    return match;
+}
+
+// Blank, unknown or ambiguous text leaves code as it was, so emptying a mode field keeps the old
+// mode.
 template <size_t N>
 void SearchCode(const std::string& text, const CodeName (&names)[N], uint8_t& code) {
-    std::string upper = UpperText(text);
-    for (const CodeName& n : names) {
-        if (upper.find(n.name) != std::string::npos) {
-            code = n.code;
-            return;
-        }
-    }
+    const CodeMatch match = MatchCode(text, names);
+    if (match.name) code = match.name->code;
 }
 
 const char* ModeFieldText(int mode) {
@@ -145,10 +173,8 @@
 // Accepts an optional minus, digits and at most one point, with blanks around them. "5." and ".5"
 // pass; "1 2", "1e3" and a lone "-" do not. On failure value is left untouched.
 bool ParseFrequencyText(const std::string& text, double& value) {
-    size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(' ');
-    std::string t = text.substr(b, e - b + 1);
+    const std::string t = WithoutBlanksAround(text);
+    if (t.empty()) return false;
     size_t i = t[0] == '-' ? 1 : 0;
     int digits = 0, points = 0;
     for (size_t j = i; j < t.size(); ++j) {
@@ -205,6 +231,13 @@
     return nullptr;
 }
 
+// Returns null unless the text abbreviates more than one name of the table. Blank and unknown text
+// is no problem, as storing it changes nothing.
+template <size_t N>
+const char* CodeProblem(const std::string& text, const CodeName (&names)[N]) {
+    return MatchCode(text, names).ambiguous ? "Abbreviation fits more than one name" : nullptr;
+}
+
 const char* DateProblem(const std::string& text) {
     const std::string t = WithoutTrailingBlanks(text);
     if (t.empty()) return nullptr;
@@ -219,14 +252,18 @@
 
 }  // namespace
 
-// The message is a string literal, so the caller must not free it. Coded fields are not checked,
-// as an unknown name leaves their code unchanged.
+// The message is a string literal, so the caller must not free it. Coded fields refuse only an
+// abbreviation that fits more than one name; an unknown name passes and leaves their code unchanged.
 const char* EntryFieldProblem(EntryField field, const std::string& text) {
     switch (field) {
         case EntryField::Frequency: return FrequencyProblem(text);
         case EntryField::Start:
         case EntryField::End: return TimeProblem(text);
         case EntryField::Date: return DateProblem(text);
+        case EntryField::Mode: return CodeProblem(text, kModeNames);
+        case EntryField::Bandwidth: return CodeProblem(text, kBandwidthNames);
+        case EntryField::Agc: return CodeProblem(text, kAgcNames);
+        case EntryField::Attenuator: return CodeProblem(text, kAttnNames);
         default: return nullptr;
     }
 }
